Several sound manager tests stop at flags and voice levels, or look at one or two samples, so a fault between the voice and the speakers could pass. After `StopAllSounds` and `FreeAllInstances`, nothing checks that the output is silent.

The tests should pin down what is heard: silence after those two calls, the level after volume changes, pan on both sides, an id's volume factor and pan offset in later instances, one-shot and looping playback, master volume, and a freed sound that plays on. The existing checks stay as strict as they are, and the program itself does not change.

The sound tests already have what they need to listen: `Capture` mixes a given number of frames and returns them with left and right interleaved. What is missing is consistent use of it. `StopAllSoundsKeepsAutomaticRelease` starts two copies, calls `StopAllSounds` and then asks `IsPlaying` on both. That only shows what the instances report. If a voice kept feeding the mixer while its instance said it had stopped, the test would still pass.

Where samples are read, the look is narrow. `AFreedSoundPlaysOnInItsInstances` captures 100 frames, which is 200 samples, and compares `out[0]` and `out[199]` with 10000. Those are the left side of the first frame and the right side of the last. A dropout at frame 50, or a silent right side at the start, goes unnoticed. The master volume check is narrower still: it captures two frames and reads only `out[0]`, expecting 5000, so a master gain applied to the left side alone would satisfy it.

I want one way to say "these frames sound like this" and to use it in those places. The fixture is the right home, since it already writes `tone.wav` and `short.wav`, both a constant 10000 at 44100 Hz. With a constant signal, the expected output is a single pair of numbers for the whole capture, so a check over many frames is as easy to state as a check of one sample.

`ExpectHeard` therefore takes a frame count, the two expected samples and a description. It first checks that the capture holds two samples per frame, because a comparison loop over an empty capture would prove nothing. It then compares each frame. I use `ASSERT_EQ` inside it, so a wrong level reports the first bad frame and returns, instead of printing a failure for every sample. The assertion leaves only the helper, so the calling test goes on to its other checks.

The second helper, `ToneAt`, gives the tone's sample after lowering by a number of hundredths of a decibel. It uses `platform::decibels_to_q16` with the same multiply and shift by 16 that the pitch and volume test already uses for its captured samples. I prefer this to literals such as a guessed 4983, because the exact integer depends on the rounding in that function. The trade-off is that `ToneAt` does not test the decibel conversion itself. The fixed points do so at the ends: full level must give 10000, and -10000 must give 0.

For `StopAllSounds`, I first capture while both copies play. Each contributes 10000, so both sides should read 20000, which is below the mixer's limiter ceiling of 29204 and so should pass through unchanged. After the call, the next frames must be 0 on both sides. The capture before the call matters: without it, a test that never produced any sound would also find silence afterwards. The four frames mixed are far fewer than the tone's 44100, so the one-shot copy has not finished by itself when `StopAllSounds` runs.

`FreeAllInstances` gets the same treatment where the channels are exhausted and then released. By that point the copies started earlier in the test are probably still looping, so silence in the next frames shows that their voices have left the mixer along with the instances. The capture does not move the manual clock, so it should not disturb the timed sweep of channels, and the copies made below it start afterwards.

The table in `AVolumeAboveFullLeavesTheLevelAsItWas` compares only `GetVoice()->volume()` with the expected level. It is a good place to listen, because it covers refused values as well as accepted ones. Each row now also plays the tone, checks four frames and stops again. For "own volume 2" the voice keeps -605, so the samples must be `ToneAt(-605)`, a little under 5000, and not something louder than full. For "factor 1" the level is -10000 and the output must be exactly 0. Under the present lines neither row says anything about the output.

I stop the instance at the end of each row, so the next change is made while nothing plays. Changing the level in the middle of a sound and expecting the very next sample to follow would rest on the mixer applying a new gain without any smoothing. The headers promise no such timing, and it is a different question from whether the level is right.

Pan deserves its own table. The mixer's contract is that the far side is lowered by the size of the pan while the near side stays. A pan of 605 should therefore give `ToneAt(-605)` on the left and 10000 on the right, and -605 the mirror image. At 10000 the left must be 0, and at -10000 the right must be 0. Testing both signs with the same sizes catches swapped sides, and the centre row catches a side that is lowered when it should not be.

The id's volume factor and pan offset take a separate test, because they reach a voice by another route: they are taken over when an instance is created. With a factor of 0.5 and an offset of 10000 set on the id, a later instance should give 0 on the left and `ToneAt(-605)` on the right. An instance created before those calls must still play 10000 on both sides. Comparing the two in one test shows both that the settings are heard and that they do not leak into older copies.

One-shot and looping playback are best told apart with `short.wav`, which is 100 frames long. Played once, it must give 100 frames of 10000 and then silence, and `IsPlaying` must turn false. I play it a second time after it has run out, since `Play` promises to start from the beginning and a position left at the end would give no sound at all. Looped, 250 frames cross the end of the data twice, and none of them may drop. A final `Stop` must bring silence.

For master volume, I check both sides at 0.5, which gives 5000 and 5000, and add the lower end, where a master volume of 0 must silence a playing tone. The freed sound check becomes 100 full frames at 10000, so it includes the two samples compared today as well as the 198 between them, and the `IsPlaying` check after it stays.

I considered writing more `std::any_of` tests in the style of the archive test, which only ask whether something is audible. That suits a signal whose resampled values are not the point, but here it would accept a wrong level or a wrong side. I also leave the silent manager out of this. It has no output of its own to listen to, and what `mix_audio` does when no output is open is something I would have to check first. All of this stays within the tests and uses calls that the program already offers.

@@ -55,6 +55,23 @@
         SoundTest::SetUp();
         Write("tone.wav", testaudio::Wav16(1, 44100, testaudio::Constant(44100, 10000)));
         Write("short.wav", testaudio::Wav16(1, 44100, testaudio::Constant(100, 10000)));
+    }
+
+    // The 10000 of both sounds, lowered by a volume or pan in hundredths of a decibel (0 or less).
+    static int ToneAt(std::int32_t hundredths)
+    {
+        return static_cast<int>((std::int64_t{10000} * platform::decibels_to_q16(hundredths)) >> 16);
+    }
+
+    // Mixes `frames` output frames and checks that every one holds these two samples.
+    static void ExpectHeard(std::size_t frames, int left, int right, const std::string& what)
+    {
+        const auto out = Capture(frames);
+        ASSERT_EQ(out.size(), 2 * frames) << what;
+        for (std::size_t i = 0; i < frames; ++i) {
+            ASSERT_EQ(out[2 * i], left) << what << ": left side of frame " << i;
+            ASSERT_EQ(out[2 * i + 1], right) << what << ": right side of frame " << i;
+        }
     }
 };
 
@@ -115,6 +132,7 @@
     EXPECT_EQ(manager->CreateSoundInstance(id), nullptr);
     // A sound played with automatic release frees its channel once it has finished.
     manager->FreeAllInstances();
+    ExpectHeard(4, 0, 0, "after FreeAllInstances");
     SoundInstance* once = manager->CreateSoundInstance(id);
     once->Play(false, true);
     for (int i = 1; i < 32; ++i) manager->CreateSoundInstance(id)->Play(true, false);
@@ -148,7 +166,9 @@
     auto* owned = static_cast<DSoundInstance*>(manager->CreateSoundInstance(id));
     automatic->Play(false, true);
     owned->Play(true, false);
+    ExpectHeard(4, 20000, 20000, "both copies together");
     manager->StopAllSounds();
+    ExpectHeard(4, 0, 0, "after StopAllSounds");
     EXPECT_FALSE(automatic->IsPlaying());
     EXPECT_FALSE(owned->IsPlaying());
     EXPECT_TRUE(automatic->GetAutoRelease());
@@ -219,6 +239,10 @@
     for (const auto& c : cases) {
         c.set();
         EXPECT_EQ(instance->GetVoice()->volume(), c.level) << c.what;
+        // The output follows the voice; stopped again, so the next change meets no playing sound.
+        instance->Play(true, false);
+        ExpectHeard(4, ToneAt(c.level), ToneAt(c.level), c.what);
+        instance->Stop();
     }
     EXPECT_DOUBLE_EQ(instance->GetVolume(), 0.0625) << "the instance's own volume is kept as set";
 }
@@ -250,8 +274,72 @@
     instance->SetVolume(1.0);
     instance->SetPan(0);
     instance->Play(true, false);
-    out = Capture(2);
-    EXPECT_EQ(out[0], 5000);
+    ExpectHeard(2, 5000, 5000, "master volume 0.5");
+    instance->Stop();
+    manager->SetMasterVolume(0.0);
+    instance->Play(true, false);
+    ExpectHeard(2, 0, 0, "master volume 0");
+}
+
+// The far side is lowered by the pan's size and the near side stays; at either end only one
+// side is left.
+TEST_F(SoundManagerTest, PanIsHeardOnBothSides)
+{
+    auto manager = MakeManager();
+    SoundInstance* instance = manager->CreateSoundInstance(manager->LoadSoundByName("tone"));
+    ASSERT_NE(instance, nullptr);
+    struct Case {
+        int pan;
+        int left;
+        int right;
+    } cases[] = {
+        {0, 10000, 10000},
+        {605, ToneAt(-605), 10000},
+        {-605, 10000, ToneAt(-605)},
+        {10000, 0, 10000},
+        {-10000, 10000, 0},
+    };
+    for (const auto& c : cases) {
+        instance->SetPan(c.pan);
+        instance->Play(true, false);
+        ExpectHeard(4, c.left, c.right, "pan " + std::to_string(c.pan));
+        instance->Stop();
+    }
+}
+
+TEST_F(SoundManagerTest, AnIdsFactorAndOffsetAreHeardInLaterInstances)
+{
+    auto manager = MakeManager();
+    const int id = manager->LoadSoundByName("tone");
+    SoundInstance* earlier = manager->CreateSoundInstance(id);
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_TRUE(manager->SetSoundVolumeFactor(id, 0.5));
+    EXPECT_TRUE(manager->SetSoundPanOffset(id, 10000));
+    SoundInstance* later = manager->CreateSoundInstance(id);
+    ASSERT_NE(later, nullptr);
+    later->Play(true, false);
+    ExpectHeard(4, 0, ToneAt(-605), "made after the change");
+    later->Stop();
+    earlier->Play(true, false);
+    ExpectHeard(4, 10000, 10000, "made before the change");
+}
+
+TEST_F(SoundManagerTest, ASoundEndsAfterItsLastFrameAndALoopGoesOn)
+{
+    auto manager = MakeManager();
+    SoundInstance* instance = manager->CreateSoundInstance(manager->LoadSoundByName("short"));
+    ASSERT_NE(instance, nullptr);
+    for (const char* what : {"first play", "played again"}) {
+        instance->Play(false, false);
+        ExpectHeard(100, 10000, 10000, what);
+        ExpectHeard(50, 0, 0, std::string(what) + ", past the end");
+        EXPECT_FALSE(instance->IsPlaying()) << what;
+    }
+    instance->Play(true, false);
+    ExpectHeard(250, 10000, 10000, "looping");  // across the end of the data twice
+    EXPECT_TRUE(instance->IsPlaying());
+    instance->Stop();
+    ExpectHeard(50, 0, 0, "loop stopped");
 }
 
 // A sound that lies only inside the archive is found there and heard.
@@ -282,9 +370,7 @@
     manager->FreeSound(id);
     manager->FreeAllSounds();
     EXPECT_FALSE(manager->HasBuffer(id));
-    const auto out = Capture(100);
-    EXPECT_EQ(out[0], 10000);
-    EXPECT_EQ(out[199], 10000);
+    ExpectHeard(100, 10000, 10000, "after its sound was freed");
     EXPECT_TRUE(instance->IsPlaying());
 }
 
